Tests that check "nothing else happens" rely on waitForTimersDueWithin() and waitForQueuedCalls(), but both can return too early. A coarse timer, QTimer's default type, may fire up to 5% late, after the timer wait has ended. Work queued by a due tick is not explicitly waited for. If either wait gives up, it returns as if it had succeeded, so a test can pass wrongly. The timer wait should cover late coarse timers and the calls that due ticks queue. A wait that cannot complete should end the test program with a message. Slightly longer timer waits are fine, as is a much longer limit for queued calls.

Both waits exist so that a test can assert an absence: once they return, whatever has not happened was not going to happen. Both return void, so the caller has to trust them. If one returns early, the test does not fail. It checks too soon, finds nothing and passes, which is the worst way for a test helper to go wrong.

The first cause is the timer type. The sentinel in waitForTimersDueWithin() is a Qt::PreciseTimer started with exactly intervalMs, while a plain QTimer is a Qt::CoarseTimer, for which Qt documents an accuracy of about 5% of the interval. PLYOverlayDropTest waits with 100. With that argument, a coarse timer of 98 ms started just before the call may fire as late as about 102.9 ms, but the sentinel is due at 100 ms, so the wait can end before the tick. PLYPostWindowTest passes the presentation delay plus a single millisecond, so a coarse timer behind that delay would probably have the same problem.

I therefore start the sentinel at intervalMs plus intervalMs / 20. For 100 that gives 105 ms, which is past the 102.9 ms of the example. The integer division is still sufficient, because it loses less than one millisecond, while a timer with a shorter interval is at least one millisecond shorter to begin with. For an argument of 1, as the settle() helper in PLYPropertyInspectorTest passes, the division yields 0 and the sentinel still starts at 1 ms. The cost is that a timer slightly longer than intervalMs may now also fire during the wait, but a loaded machine could already cause that.

Making the sentinel coarse as well would look simpler, but it would not help reliably. Two coarse timers with nearly equal intervals may each be shifted within their own tolerance, so their order would not be guaranteed. A precise sentinel with an explicit margin keeps the reasoning to one inequality. Qt::VeryCoarseTimer, with its full-second accuracy, is a separate matter: covering it would add a large fixed delay to every short wait, so the comment on the margin names only precise and coarse timers.

The second cause is work that a tick passes on. A timer's slot may queue a call instead of acting directly, and the sentinel firing says nothing about whether that call has run. The event processing inside waitUntil() probably handles most such calls in the same pass, but I do not want the guarantee to rest on that. Calling waitForQueuedCalls() after the sentinel makes it explicit, because a call queued by an earlier tick is ahead of the one that waitForQueuedCalls() posts.

The third cause is the discarded result. waitUntil() returns the predicate's value, and both waits ignore it. If the queued lambda has not run by the default limit of 30000 ms, *ran is still false and the test continues anyway. I route both waits through one helper that calls qFatal() with the limit and the thing waited for. Returning bool instead would change the declared interface and leave every caller to remember the check. A test framework assertion would bring a new dependency into this support code, while qFatal() only needs QtGlobal.

Since giving up now ends the program, the limit has to be generous. The timer wait already allows 600000 ms beyond its interval, so I give the queued wait the same 600000 ms instead of 30000 ms. Without an application object, however, that would mean ten minutes of waiting for a call that was never posted. QMetaObject::invokeMethod() returns false for a null context, so I check its result and abort at once with a separate message.

Tests should pin down two cases. A single-shot coarse timer of 98 ms, started just before waitForTimersDueWithin(100), must have fired when the wait returns. A timer whose slot queues a call must have had that call run by then too. The first can also pass by luck with a sentinel at 100 ms, so it guards the guarantee without proving the old fault. The abort without an application object would need a death test in a process that creates none, and whether the shared test main allows that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -33,21 +34,47 @@
     return path;
 }
 
+namespace {
+
+// For the waits that answer nothing: far beyond any time that what they wait for can rightly take.
+constexpr int kGiveUpMs = 600000;
+
+// When every precise or coarse timer with an interval shorter than `intervalMs`, started by now,
+// has come due. Qt::CoarseTimer, the default of QTimer, may fire up to 5% of its interval late.
+int latestDueMs(int intervalMs) { return intervalMs + intervalMs / 20; }
+
+// waitUntil() for the waits that cannot tell their caller of a failure. Going on after one would
+// let a test of "nothing else happens" pass only because it did not wait, so the test program
+// ends here instead.
+void waitOrAbort(const std::function<bool()>& predicate, int timeoutMs, const char* what) {
+    if (waitUntil(predicate, timeoutMs)) return;
+    qFatal("PLYTestEnvironment: gave up after %d ms waiting for %s", timeoutMs, what);
+}
+
+}  // namespace
+
 void waitForTimersDueWithin(int intervalMs) {
+    // The sentinel is precise, the timers it stands for may not be: it has to outwait them.
+    const int sentinelMs = latestDueMs(intervalMs);
     QTimer sentinel;
     sentinel.setSingleShot(true);
     sentinel.setTimerType(Qt::PreciseTimer);
     bool fired = false;
     QObject::connect(&sentinel, &QTimer::timeout, [&fired] { fired = true; });
-    sentinel.start(intervalMs);
-    // The bound is far beyond the interval: the sentinel always fires first.
-    waitUntil([&fired] { return fired; }, intervalMs + 600000);
+    sentinel.start(sentinelMs);
+    // The bound is far beyond the interval: a sentinel that works always fires first.
+    waitOrAbort([&fired] { return fired; }, sentinelMs + kGiveUpMs, "the sentinel timer");
+    // A tick before the sentinel's may have queued its work instead of doing it: let that run too.
+    waitForQueuedCalls();
 }
 
 void waitForQueuedCalls() {
     auto ran = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
-    waitUntil([ran] { return *ran; });
+    const bool queued = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
+    // Without an application the call would never come: no use in waiting for it.
+    if (!queued) qFatal("PLYTestEnvironment: there is no application to queue a call on");
+    waitOrAbort([ran] { return *ran; }, kGiveUpMs, "a queued call");
     // Deletions asked for with deleteLater() at this level of the loop come with the next pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
